The tests for the import preview say they set it against the import it foretells, but the `previewOf` helper runs only the preview. If the marks and the import drift apart, the marks still match the expected texts and the tests pass, while a user is told the wrong thing about a file. We want the tests to hold the preview to a try run of the same request: which lines are skipped and why, how many records are stored, and where and for what the import stops. Cover files with and without "empty first", including one that cannot be read to its end.

The comment at the top of these tests promises "the preview against the import it foretells". What `previewOf` does is narrower. It turns each `PreviewLine` into a row of text, checks that the preview left no transaction open, and returns the rows with the `ImportPreview`. The import is never asked about the same file there, so the helper holds only one side of the promised comparison.

That matters because the marks are a forecast. `MarksEachLineAsTheImportWouldTakeIt` compares `p.rows` with strings written in the test, so it pins what the preview says. It does not pin that the import agrees. If somebody changed how the import treats a short line or a repeated key, those strings would still match and the mapping dialog would mislead its user.

The program already offers what is needed for the other side. `importRegister` takes the same links and request, `dryRun` makes it run everything and then undo it, and the `skipped` callback of `ImportServices` is told the number of and reason for each skipped line. A dry run on the connection the preview has just used is therefore cheap, and it leaves the scratch database as it was.

The two sides speak differently, so I need a common form. The preview gives one mark per line, while the import gives a single outcome plus callbacks. I reduce both to a small struct, `Course`: the skipped lines with their reasons, the number of records stored, the stop and its line, and for a refused value the column and the value. Two courses can then be compared whole with `EXPECT_EQ`.

Reading a course out of the preview needs one rule. The preview goes on marking lines after one that stops the import, whereas the import itself never gets past it. So `foretoldBy` walks the lines in order and returns at the first `PreviewMark::Stops`, with the stored count set to 0, because an import is all or nothing. The import's `inserted` is likewise documented as 0 after a stop, so the two counts mean the same thing.

A file that cannot be read on is the other way to stop. In that case the preview marks no line for it but sets `fileStop` and `fileStopLine`. `foretoldBy` looks at these only once no shown line has stopped the import, since a stopping line comes earlier in the file than the place where reading fails. Without this step, a file with a broken line would look as if it were imported whole.

On the import's side, `SkipReason` and `ImportStop` are separate enums that share the names `WrongFieldCount` and `DuplicateKey`. I translate the former into the latter, because `PreviewLine::why` already uses `ImportStop`. I copy `column` and `value` only for `ImportStop::Refused` on both sides. `PreviewLine` documents the two fields for that case alone, and the test should not rest on what they hold otherwise.

I considered comparing the messages instead, since the rows already contain the text of `previewMarkText`. The import's outcome is worded elsewhere, however, so the test would then depend on two renderings rather than on the decisions behind them. I also considered `wrongFieldCount.first` and `duplicates.first` in the outcome. Those lists keep only the first `kListedLines` numbers and lose the order between the two kinds, while the callback gives every skipped line in file order.

Take a file whose records are Ada, then Bo with personal number 111, a blank line, Cia with one field too few, and Eva. The scratch database already holds 111. At present `previewOf` would return the marks for these lines and nothing about the import. With the new helper code, both courses should read: line 3 skipped as `DuplicateKey`, line 5 skipped as `WrongFieldCount`, two records stored and no stop. The blank line 4 takes a number but appears in neither course.

Now take a file with Ada twice and then Dan, whose `Nyrekrytering` is `ja`, followed by Cia. Line 3 is skipped for its repeated key, and line 4 stops the import with `Refused`, column `Nyrekrytering` and value `ja`. Ada was insertable, but the stored count is 0 because of the stop. Cia on line 5 is in neither course, which shows that `foretoldBy` ends where the import does.

With `deleteFirst` the same kinds of line lead elsewhere, so the new test has cases for that too. Bo's 111 is free once the register is emptied, so Ada, Bo and Eva give three records stored. A short line now stops the import instead of being skipped, so Bo followed by Cia gives a `WrongFieldCount` stop at line 3. A refused value stops it in either mode.

One difference has to be respected. When the register is emptied first, the preview inserts nothing, so it does not look for a key repeated within the file, whereas the import would probably stop there. The header of the preview states this as intended behaviour. The `deleteFirst` cases of the new test therefore use distinct keys, and the existing test compares the two courses only when `c.deleteFirst` is false, with a comment saying why. Requiring agreement there would be asking for a different preview.

The try run sits after the check that `Rollback` fails. That order is deliberate: the check is about a transaction left behind by the preview, and an import run before it could blur whose transaction it was. The run happens only when `withDatabase` is set, so previews of the file alone do no extra work. `tryRun` takes the request by value and sets `dryRun` on its own copy, which keeps the request used for the preview unchanged.

The new test checks `foretold` and `tried` each against an expected `Course`, not merely against each other. If both sides went wrong in the same way, a bare comparison would still pass; with the expected values, a failure also shows which side moved. `PrintTo` writes a course as readable text, because the default output for such a struct would be raw bytes. The existing checks all stay, and only test code changes.

@@ -1,10 +1,17 @@
 // The preview against the import it foretells: a real database, register
-// files written byte by byte, links as the Auto button makes them.
+// files written byte by byte, links as the Auto button makes them, and a try
+// run of the same request that the preview's marks are held to.
 #include "registers/import_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/errors.h"
 #include "db/sqlite_engine.h"
@@ -21,13 +28,65 @@
 
 const std::string kHeader = "ID;F\xC3\xB6rnamn;Personnr;Nyrekrytering;Omfattning;Anst\xC3\xA4llningstart\r\n";
 
+// What becomes of a file: as its preview foretells it, or as an import met it.
+struct Course {
+    std::vector<std::pair<long, ImportStop>> skipped{};  // the lines passed over, and why
+    std::int32_t stored = 0;                             // records stored; 0 after a stop
+    ImportStop stop = ImportStop::None;
+    long line = 0;                  // the line of the stop
+    std::string column{}, value{};  // Refused: the column and the value
+    bool operator==(const Course&) const = default;
+};
+
+void PrintTo(const Course& c, std::ostream* os) {
+    *os << "stored " << c.stored << ", stop " << static_cast<int>(c.stop) << " at line " << c.line << " " << c.column
+        << " '" << c.value << "', skipped";
+    for (const auto& [line, why] : c.skipped) *os << " " << line << " (" << static_cast<int>(why) << ")";
+}
+
+// The course the preview's marks foretell: the lines after the first one that
+// stops the import do not count, as the import never comes to them.
+Course foretoldBy(const ImportPreview& preview) {
+    Course c;
+    for (const PreviewLine& line : preview.lines) {
+        if (line.mark == PreviewMark::Stops) {
+            c.stored = 0, c.stop = line.why, c.line = line.line;
+            if (c.stop == ImportStop::Refused) c.column = line.column, c.value = line.value;
+            return c;
+        }
+        if (line.mark == PreviewMark::Skipped)
+            c.skipped.emplace_back(line.line, line.why);
+        else
+            ++c.stored;
+    }
+    if (preview.fileStop != ImportStop::None) c.stored = 0, c.stop = preview.fileStop, c.line = preview.fileStopLine;
+    return c;
+}
+
+// The course the import of `request` takes, run whole and then undone.
+Course tryRun(const LinkTable& links, ImportRequest request, db::Database& database) {
+    request.dryRun = true;
+    Course c;
+    ImportServices services(database, "se");
+    services.skipped = [&c](long line, SkipReason why, std::string_view) {
+        c.skipped.emplace_back(
+            line, why == SkipReason::DuplicateKey ? ImportStop::DuplicateKey : ImportStop::WrongFieldCount);
+    };
+    const ImportOutcome outcome = importRegister(links, request, services);
+    c.stored = outcome.inserted, c.stop = outcome.stop, c.line = outcome.line;
+    if (c.stop == ImportStop::Refused) c.column = outcome.column, c.value = outcome.value;
+    return c;
+}
+
 struct Previewed {
     std::vector<std::string> rows;  // "line values|joined note"
     ImportPreview preview;
+    Course foretold, tried;  // tried: only with a database
 };
 
 // The preview of resource file `bytes` against a database holding the
-// resource with personal number 111, or against no database.
+// resource with personal number 111, and a try run of its import into that
+// database; or the preview against no database.
 Previewed previewOf(const std::string& bytes, bool deleteFirst, bool withDatabase, std::size_t maxLines = 6) {
     testing::TempFolder dir;
     const std::string path = dir.file("v.db");
@@ -46,6 +105,8 @@
         p.rows.push_back(std::to_string(line.line) + " " + values + " " + previewMarkText(line, texts));
     }
     EXPECT_FALSE(db->Rollback().ok()) << "the preview left a transaction open";
+    p.foretold = foretoldBy(p.preview);
+    if (withDatabase) p.tried = tryRun(links, request, *db);
     return p;
 }
 
@@ -83,12 +144,49 @@
         const Previewed p = previewOf(file, c.deleteFirst, true);
         EXPECT_TRUE(p.preview.converted);
         EXPECT_EQ(p.rows, c.rows);
+        // Not compared when emptied first: the file repeats an ID, and the
+        // preview looks for no repeated keys then.
+        if (!c.deleteFirst) EXPECT_EQ(p.foretold, p.tried);
     }
     // Without the register the file's own texts are shown, each line saying
     // so, and only the field count is known.
     EXPECT_EQ(
         previewOf(file, false, false, 2).rows,
         (std::vector<std::string>{"2 1|Ada|200|1| 40 |2024-1-5 [R9595]", "4 2|Bo|111|0|10|2024-02-01 13:30 [R9595]"}));
+}
+
+// The marks against a try run of the same file: the lines skipped and why,
+// the records stored, and the line and value the import stops at.
+TEST(ImportPreview, ForetellsTheCourseATryRunTakes) {
+    const std::string ada = "1;Ada;200;1;40;2024-01-05\r\n";
+    const std::string bo = "2;Bo;111;0;10;2024-02-01\r\n";  // a number the register holds
+    const std::string cia = "3;Cia;300;0;10\r\n";           // a field too few
+    const std::string dan = "4;Dan;400;ja;10;2024-02-01\r\n";
+    const std::string eva = "5;Eva;500;0;10;2024-02-01\r\n";
+    const std::string fia = "6;Fia;600;0;99999;2024-02-01\r\n";
+    struct Case {
+        bool deleteFirst;
+        std::string file;
+        Course course;
+    };
+    for (const Case& c :
+         {Case{false, kHeader + ada + bo + "\r\n" + cia + eva,
+               Course{{{3, ImportStop::DuplicateKey}, {5, ImportStop::WrongFieldCount}}, 2}},
+          Case{false, kHeader + ada + ada + dan + cia,
+               Course{{{3, ImportStop::DuplicateKey}}, 0, ImportStop::Refused, 4, "Nyrekrytering", "ja"}},
+          Case{false, kHeader + cia + fia + dan,
+               Course{{{2, ImportStop::WrongFieldCount}}, 0, ImportStop::Refused, 3, "Omfattning", "99999"}},
+          Case{false, "\xEF\xBB\xBF" + kHeader + bo + "2;\xFF\r\n" + ada,
+               Course{{{2, ImportStop::DuplicateKey}}, 0, ImportStop::NotUtf8, 3}},
+          // Emptied first, the number 111 is free and a short line stops the import.
+          Case{true, kHeader + ada + bo + eva, Course{{}, 3}},
+          Case{true, kHeader + bo + cia + dan, Course{{}, 0, ImportStop::WrongFieldCount, 3}},
+          Case{true, kHeader + ada + dan + cia, Course{{}, 0, ImportStop::Refused, 3, "Nyrekrytering", "ja"}}}) {
+        SCOPED_TRACE(c.file);
+        const Previewed p = previewOf(c.file, c.deleteFirst, true);
+        EXPECT_EQ(p.foretold, c.course);
+        EXPECT_EQ(p.tried, c.course);
+    }
 }
 
 // While the booking system holds the writers off, the inserts that check the
